`ParseEase` forgives case and separators, but it recognises only our own word order and short family names. Common spellings from other tween tools, such as "easeOutQuad", "Quad.easeOut", "sine.inOut" and "Quadratic.Out", come back as unknown, so anyone bringing eases over has to rename them by hand. Please accept a leading "ease", the direction written after the family (with or without "ease" before it), and the long names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must keep their meaning, and incomplete or contradictory text such as "ease-out" or "outQuadIn" must stay unknown.

`ParseEase` folds its input to lower-case letters and digits, folds the name in each `NAMES` row the same way, and returns the ease whose folded name is equal. That copes with "out-quad" or "in out sine", because only punctuation and case differ from our own names. It does nothing for text that has the right parts in a different order, or that contains a word our names lack.

Two inputs show the gap. "easeOutQuad" folds to "easeoutquad", which equals no folded name, so the result is `std::nullopt` even though the meaning is plain. "Quadratic.Out" folds to "quadraticout" and fails as well, because it puts the direction last and also uses the long family name. With the new matching, the first loses its leading "ease" and becomes "outquad", which is the folded form of `OutQuad`. The second ends in "out", and what remains, "quadratic", is the long form of "quad", so it gives `Ease::OutQuad` too.

The simplest-looking fix is to add the other spellings as extra rows in `NAMES`. I don't want that, because each curve with a direction would need several rows, and `EaseName` searches the same table, so the canonical name would then depend on row order. Keeping `NAMES` at one row per ease leaves `EaseName` and the enum registration as they are. The extra vocabulary goes into small tables of its own: the three directions and six long family names.

Another tempting approach is to rewrite the input into our order and then look it up. That has a trap: "outQuadIn" ends in "in", and moving that to the front gives "inoutquad", so contradictory text would silently become `InOutQuad`. I therefore split the table's name instead of trusting the text. `Spells` takes the direction off the folded name, requires that same direction at the start or the end of the text, and compares the remainder with the family. For "outquadin", the `InQuad` row leaves "outquad", the `OutQuad` row leaves "quadin", and the `InOutQuad` row finds no "inout" at either end, so nothing matches.

The order of the directions matters for the same reason. Since "inoutquad" also starts with "in", testing "in" first would split it into "in" and "outquad", so "inout" has to come first in `DIRECTIONS`. Once a name's direction is found, `Spells` returns a result for that split and tries no other. Linear and Unset start with none of the directions, so they match only by equality. "easeLinear" still works, because the leading "ease" is gone before the loop starts. "easeUnset" also reads as `Ease::Unset`, which seems a harmless reading of that text.

Text that lacks a family must stay unknown. "ease-out" folds to "easeout" and is cut to "out". Against `OutQuad` that leaves an empty family, which equals neither "quad" nor a long name, and the other rows fail likewise. "ease" alone becomes empty and matches nothing. Picking a curve for a bare direction would be a guess, so I prefer to return `std::nullopt` and let the caller decide. In the suffix form I also drop an "ease" that sits just before the direction, so "Quad.easeInOut" leaves "quad" once "inout" and "ease" are gone.

Existing input keeps its result. `Spells` tests equality with the folded name first, none of our names starts with "ease", and a canonical name cannot match an earlier row, because the remainder after that row's direction would not be its family. Scene fields are a separate matter: the enum codec compares strings with the registered names exactly, so those fields still need "OutSine" as written. I say so in the opening comment, since someone could otherwise expect the new spellings to work there.

A test should pin down one spelling of each shape: "easeOutQuad", "Quad.easeOut", "sine.inOut" and "Quadratic.Out", plus each long name once. It should also expect `std::nullopt` for "ease", "ease-out" and "outQuadIn", as the last of these guards against the rewriting mistake. The existing checks on "outquadd" and on the round trip through `EaseName` should hold without alteration. The additional string comparisons per row are cheap next to the folding that the loop already does for each name.

@@ -2,7 +2,8 @@
  * Maps eases to names and back, and gives access to the curves and the tween settings. ParseEase
  * and EaseName share the NAMES table, and EaseName is also handed to the engine's enum
  * registration during static initialization, so the names written in scenes come from the same
- * table.
+ * table. ParseEase also understands spellings common in other tween tools ("easeOutQuad",
+ * "Quad.easeOut", "Quadratic.Out"); scene fields do not.
  */
 #include "libs/tween/Ease.h"
 
@@ -40,6 +41,21 @@
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The parts of other tools' spellings, all folded. "inout" has to come before "in", which would
+// otherwise split "inoutquad" into "in" and "outquad".
+constexpr std::string_view EASE = "ease";
+constexpr std::array<std::string_view, 3> DIRECTIONS{"inout", "in", "out"};
+
+// Families that other tools spell out in full, with the family as NAMES has it (folded).
+struct LongName {
+    std::string_view full;
+    std::string_view family;
+};
+constexpr std::array<LongName, 6> LONG_NAMES{{
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},   {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+}};
+
 // Keeps only letters and digits, in lower case, so "in-out_Sine" and "InOutSine" both become
 // "inoutsine". The unsigned char casts matter because the cctype functions are undefined for
 // negative values.
@@ -50,15 +66,42 @@
     return r;
 }
 
+bool IsFamily(std::string_view text, std::string_view family) {
+    if (text == family) return true;
+    for (const auto& l : LONG_NAMES)
+        if (l.family == family && l.full == text) return true;
+    return false;
+}
+
+// Whether `text` spells the ease whose folded name is `name`. For "outquad" that is "outquad",
+// "quadout" or "quadeaseout", each also with "quadratic". Splitting the name rather than the text
+// keeps "outquadin" from being reordered into "inoutquad".
+bool Spells(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    for (std::string_view d : DIRECTIONS) {
+        if (!name.starts_with(d)) continue;
+        std::string_view family = name.substr(d.size());
+        if (text.starts_with(d)) return IsFamily(text.substr(d.size()), family);
+        if (!text.ends_with(d)) return false;
+        text.remove_suffix(d.size());
+        if (text.ends_with(EASE)) text.remove_suffix(EASE.size());
+        return IsFamily(text, family);
+    }
+    return false;  // Linear and Unset have no direction
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) { return detail::EaseAt(ease, t); }
 
-// Empty or unknown text gives nullopt, while "unset" is a valid name and gives Ease::Unset.
+// Empty or unknown text gives nullopt, while "unset" is a valid name and gives Ease::Unset. A bare
+// direction such as "ease-out" names no family, so it is unknown too.
 std::optional<Ease> ParseEase(std::string_view name) {
     std::string folded = Fold(name);
+    std::string_view text = folded;
+    if (text.starts_with(EASE)) text.remove_prefix(EASE.size());
     for (const auto& n : NAMES)
-        if (Fold(n.name) == folded) return n.ease;
+        if (Spells(text, Fold(n.name))) return n.ease;
     return std::nullopt;
 }
 
